The benchmark compares our exact triangulation check with CGAL's Delaunay construction on uniformly random points, at 10^5 and 10^6. In such input four neighbouring points practically never lie on one circle, so the printed ratio says nothing about degenerate input, where the sign tests have their hardest cases. Please run the same comparison, at the same two sizes, on points of a regular square grid as well, and print its ratios so that they can be told apart from the random ones. The existing benchmark names, the random points and the wording of their result lines should stay as they are.

The benchmark has one kind of input. `data` draws both coordinates of each point from a `uniform_real_distribution` over 0 to 1, builds CGAL's triangulation from them, and keeps the result per `n`. Both benchmarks read that one input, so the ratio at the end describes points in general position and nothing else.

That matters because of how the predicates work. The in-circle test in `geometry/exact_predicates.hpp` that has a floating-point filter accepts a sign only when the value exceeds its error bound, and otherwise hands the four points to CGAL. With uniform points a value inside the bound is rare. With cocircular points the true value is zero, so the shortcut cannot apply. Which in-circle function the checker calls for inner edges still has to be looked up, but in either case zero is the answer that takes the most work to confirm.

A square grid is the natural degenerate input. Each unit square has its four corners on one circle, and each row and column is a long run of collinear points, including those along the hull. It is also input that people really triangulate, unlike a contrived worst case.

Take the corners (0,0), (1,0), (1,1) and (0,1), with the last as the query point. The filtered in-circle value is 1 - 2 + 1 = 0 and the permanent is 4, so the bound is about 4.4e-15 and the filter cannot decide. Today such a quadruple practically never occurs, since coordinates are random doubles such as 0.37 and 0.81. With the grid, the diagonal of every fully occupied unit square is a case like this.

The grid must be exactly degenerate. If I scaled it into the unit square with a spacing such as 1/317, rounding would push many corners slightly off their circle, and the input would be only nearly cocircular. I therefore use whole-number coordinates, column `cell % side` and row `cell / side`, which doubles hold exactly at these sizes. The different extent compared with the unit square does not affect which points are cocircular.

The size needs some care, because 100000 is not a perfect square. I take the smallest `side` whose square is at least `n`. For 100000 that is 317, since 316 squared is 99856. Cells 0 to 99999 then fill 315 whole rows and 145 points of the next one. For 1000000, `side` is 1000 and the grid is full. The short row only gives the hull a slanted edge; the points stay distinct and their count is exactly `n`, so the two layouts remain comparable at each size.

Order matters as well. Listing the grid row by row would give neighbouring points neighbouring positions, while the random input has no such locality. Part of any difference in the ratio would then come from memory access instead of from degeneracy. I shuffle the cells with the same fixed seed of 11, so a given build sees the same input on every run. The uniform branch makes its draws from a fresh generator in the same x-then-y order as now, so the random points do not change.

The checker should accept this input. Its header says that points on the circle are allowed, so whichever diagonal CGAL picks in a square is valid, and collinear points along the hull are part of the boundary it compares point by point. The `SkipWithError` guard stays in the timed loop, so a grid triangulation that failed the check would be marked as an error and not silently timed. That guard is also the natural thing to watch on the first run.

The cache key has to include the layout. Keyed by `n` alone, whichever layout ran first at 100000 would be handed to the other one, and the grid figures would quietly repeat the random ones. A pair of layout and size as the map key avoids that, and references into a `std::map` stay valid when further entries are inserted, as they do today.

For registration I considered a second benchmark argument or `BENCHMARK_CAPTURE`. Both would put an extra part into the names of the existing benchmarks, and anyone who filters by or compares those names would be affected. Instead the two loops move into functions that take the layout, and thin wrappers keep `exactCheck` and `cgalDelaunay` for the random points and add `exactCheckGrid` and `cgalDelaunayGrid`. One effect remains: a filter that is just `exactCheck` now matches the grid variant too, because filters are matched as regular expressions, and an unfiltered run takes longer.

The summary in `main` looks medians up by name, so it needs to know the new endings. Today the suffix for the first size is `/100000/repeats:5_median`. I replace the list of sizes with pairs of a label and a name ending, so the random case still yields that suffix and prints `n = 100000: exact check ...`. The grid case looks up `exactCheckGrid/100000/repeats:5_median` and prints `n = 100000 on a grid: exact check ...` through the same format string. A case with a missing median still prints nothing, and the comment about that now speaks of a case instead of a size.

There is no unit test to add for a benchmark, but a few things are worth confirming by running it. An unfiltered run should print four ratio lines, the random ones first, with no error marked on either grid size. A run filtered to the grid names should print only the two grid lines. If a name ending did not match its registration, its line would simply be absent, so counting the lines is the check that catches it.

@@ -1,12 +1,15 @@
 // kyhost check's exact verdict next to CGAL's Delaunay_triangulation_2 on
-// the same random points (10^5 and 10^6); prints the medians' ratio.
+// the same points (10^5 and 10^6), uniformly random ones and those of a
+// square grid; prints the medians' ratio for each.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "exact_geometry.hpp"
@@ -18,28 +21,55 @@
 using Vertex = CGAL::Triangulation_vertex_base_with_info_2<int, Kernel>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, CGAL::Triangulation_data_structure_2<Vertex>>;
 
-// Input for one n: the coordinates and CGAL's triangles as TRI, column-major and 1-based, with the
-// row count.
+// How the points lie. Uniform: at random in the unit square, where four on one circle are
+// practically never met. Grid: on whole-number coordinates, where the corners of every unit square
+// lie on one circle and the in-circle value is exactly zero.
+enum class Layout { Uniform, Grid };
+
+// Input for one layout and n: the coordinates and CGAL's triangles as TRI, column-major and
+// 1-based, with the row count.
 struct Data {
     std::vector<double> x, y, tri;
     std::size_t rows = 0;
 };
 
-const Data& data(std::size_t n)
+// Fills in the coordinates of n points, the same ones on every run.
+void placePoints(Data& d, Layout layout, std::size_t n)
 {
-    // Built once per n and reused by both benchmarks and every repetition, so generating the
-    // points and building CGAL's triangulation stay out of the timed loops.
-    static std::map<std::size_t, Data> cache;
-    Data& d = cache[n];
+    std::mt19937_64 random(11);
+    if (layout == Layout::Uniform) {
+        std::uniform_real_distribution<double> unit(0, 1);
+        for (std::size_t i = 0; i < n; ++i) {
+            d.x.push_back(unit(random));
+            d.y.push_back(unit(random));
+        }
+        return;
+    }
+    // The smallest square grid with room for n points; its last rows may stay short or empty.
+    std::size_t side = 1;
+    while (side * side < n) ++side;
+    std::vector<std::size_t> cells(n);
+    std::iota(cells.begin(), cells.end(), std::size_t{0});
+    // Shuffled, so that the grid gains no memory locality that the random points lack.
+    std::shuffle(cells.begin(), cells.end(), random);
+    for (const std::size_t cell : cells) {
+        d.x.push_back(static_cast<double>(cell % side));
+        d.y.push_back(static_cast<double>(cell / side));
+    }
+}
+
+const Data& data(Layout layout, std::size_t n)
+{
+    // Built once per layout and n and reused by both benchmarks and every repetition, so generating
+    // the points and building CGAL's triangulation stay out of the timed loops.
+    static std::map<std::pair<Layout, std::size_t>, Data> cache;
+    Data& d = cache[{layout, n}];
     if (!d.x.empty()) return d;
-    std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> unit(0, 1);
+    placePoints(d, layout, n);
     std::vector<std::pair<Point, int>> points;
     for (std::size_t i = 0; i < n; ++i) {
-        d.x.push_back(unit(random));
-        d.y.push_back(unit(random));
         // The info is the point's 1-based position, which becomes the TRI entry.
-        points.emplace_back(Point(d.x.back(), d.y.back()), static_cast<int>(i) + 1);
+        points.emplace_back(Point(d.x[i], d.y[i]), static_cast<int>(i) + 1);
     }
     const Delaunay dt(points.begin(), points.end());
     std::vector<std::array<double, 3>> rows;
@@ -52,9 +82,9 @@
     return d;
 }
 
-void exactCheck(benchmark::State& state)
+void timeExactCheck(benchmark::State& state, Layout layout)
 {
-    const Data& d = data(static_cast<std::size_t>(state.range(0)));
+    const Data& d = data(layout, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         const CheckReport report = checkTriangulation({d.x.data(), d.y.data(), d.x.size()}, {d.tri.data(), d.rows});
         // A report that is not Delaunay marks the run as an error instead of timing a wrong input.
@@ -63,9 +93,9 @@
     }
 }
 
-void cgalDelaunay(benchmark::State& state)
+void timeCgalDelaunay(benchmark::State& state, Layout layout)
 {
-    const Data& d = data(static_cast<std::size_t>(state.range(0)));
+    const Data& d = data(layout, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::pair<Point, int>> points;
         // The input vector is rebuilt inside the loop, so its cost is part of CGAL's time.
@@ -75,10 +105,17 @@
     }
 }
 
+void exactCheck(benchmark::State& state) { timeExactCheck(state, Layout::Uniform); }
+void cgalDelaunay(benchmark::State& state) { timeCgalDelaunay(state, Layout::Uniform); }
+void exactCheckGrid(benchmark::State& state) { timeExactCheck(state, Layout::Grid); }
+void cgalDelaunayGrid(benchmark::State& state) { timeCgalDelaunay(state, Layout::Grid); }
+
 // Five repetitions with only the aggregates reported; the median aggregate is what main reads
 // back.
 BENCHMARK(exactCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(cgalDelaunay)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(exactCheckGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(cgalDelaunayGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Collects the medians to print their ratio after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -99,12 +136,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* n : {"100000", "1000000"}) {
+    // What each printed line calls its points, and how the names of its two benchmarks go on.
+    const std::pair<const char*, const char*> cases[] = {{"100000", "/100000"},
+                                                         {"1000000", "/1000000"},
+                                                         {"100000 on a grid", "Grid/100000"},
+                                                         {"1000000 on a grid", "Grid/1000000"}};
+    for (const auto& [n, ending] : cases) {
         // Must match the names that RatioReporter stored for the median aggregates.
-        const std::string suffix = std::string("/") + n + "/repeats:5_median";
+        const std::string suffix = std::string(ending) + "/repeats:5_median";
         const auto check = reporter.medians.find("exactCheck" + suffix);
         const auto cgal = reporter.medians.find("cgalDelaunay" + suffix);
-        // A benchmark filtered out on the command line leaves no median, and that size prints no
+        // A benchmark filtered out on the command line leaves no median, and that case prints no
         // line.
         if (check != reporter.medians.end() && cgal != reporter.medians.end())
             std::printf("n = %s: exact check %.1f ms, CGAL Delaunay %.1f ms, ratio check/CGAL %.2f (medians)\n", n,
